The 自化 part of the flying arrows test is too weak. It compares one board-wide count of "↓" with the number of stars transformed by their own palace's stem. A mark in the wrong palace or with the wrong kind still passes, and the "↑" marks for the opposite palace's stem are never checked. Each random record should pin both arrows by palace and by kind, and still fail on a surplus mark. The test should also show that the marks vanish with their switch, stay away for a chart drawn meanwhile, and return with it.

The opening comment promises that 自化 marks stand exactly where a palace's own stem transforms a star of its list. The check behind it is much weaker. `selfTransformations` adds up over the twelve palaces how many stars of a palace's own list its stem transforms, `selfMarkKinds` counts every "↓" in the marks' texts, and the test compares the two integers. The word "exactly where" is therefore not tested: neither the place of a mark nor its kind takes part in the comparison.

Here is an example. Suppose a record has three such transformations, and one of them is 祿 in palace 2. If the view puts that mark in palace 5 and writes "↓忌", the present check compares 3 with 3 and passes. Compared by palace and kind, palace 2 expects the counts 1, 0, 0, 0 and finds four zeros, while palace 5 finds an extra 1 under 忌. Both palaces fail, and the message names the palace and the arrow.

The second gap is the upward arrow. `FlyingView` documents two natal marks: "↓" where the palace's own stem transforms a star, and "↑" where the stem of the opposite palace does. For a mark reading "天梁↓祿↑忌" the present count sees one "↓" and ignores the rest. If every "↑" disappeared from the board, this test would not notice. The new comparison reads the same text as 1, 0, 0, 0 for "↓" and 0, 0, 0, 1 for "↑".

I want the expected side to stay independent of the program's own flight code. `FlyingTransformations.h` could hand me the flights directly, but the view's declarations use that same type, so an error there would probably appear on both sides and cancel out. The present helpers already derive the expectation from the stem on a palace, the loaded transformation table and the text of the star list. I keep that derivation and only let the stem come from a chosen palace. For "↓" that is the palace itself, and for "↑" it is the palace six branches on, modulo twelve.

To assign a mark to a palace I use its `place`, which is declared as a top-left corner in the window's twips. `BoxCorner`, `kBoxWidth` and `kBoxHeight` describe the palace boxes in the same unit, so a simple rectangle test is enough. I do not pin the exact row or column inside the box. The marks have a column of their own whose offset is not declared in the headers, and a guessed number would tie the test to layout details. The box is what decides which palace a reader attributes the mark to.

The kind has to come from the text. `SelfMark::kind` holds only the first kind, and a mark can carry several. The text is rich text with each kind in its own colour, so tags may sit between the pieces. I reduce it to plain text with `QTextDocumentFragment` and then count the arrow followed by the word from `MarkCaption`. That word follows the shown script, so the test does not need its own copy of the four characters. Since only the marks inside the box are parsed, the added cost over a thousand records should stay moderate.

A comparison by palace alone would lose something the present check has. A mark lying outside all twelve boxes, or an arrow followed by an unknown word, would belong to no palace and go unseen. I therefore keep the count over all marks, now taken for one arrow at a time, and compare it with the sum of the expected counts. For "↓" this is the same total as today, so nothing that fails now would start to pass. For "↑" it gives the same protection.

One edge case is a star transformed by both its own palace's stem and the opposite one. The view might write both kinds into one mark or place two marks. Because I sum over all marks in the box, either form gives the same counts, and the test takes no position on a detail the header leaves open. The random loop shows the natal layer, where the marks for a time layer's stems should not appear. The present equality already relies on that, since such marks contain "↓" too.

The switch deserves a case of its own. Today the test turns 自化 off only at the very end and checks that the marks are gone. It does not check that a chart drawn while the switch is off stays free of marks, or that switching on again shows the marks of the new chart and not those of the previous one. A short test with two fixed records covers this: marks on the first, none after switching off, none after the second record is charted, and the second record's marks once the switch is back on.

The arrow checks for the selected palace and the check of the list window stay as they are, because they already look at each palace separately. The opening comment has to change, since it mentions only the palace's own stem. It should name both arrows, the kind and the switch. The new code uses the box geometry and the mark captions directly, so I include their two headers by name instead of relying on `PalaceBoard.h` to bring them in.

@@ -1,16 +1,21 @@
 // The flying transformations on the board over many random records: every
 // palace selected in turn draws one arrow a transformation of its stem, each
 // to the palace whose star list names the star the Four file gives; 自化
-// marks stand exactly where a palace's own stem transforms a star of its
-// list; the list window's line of the selected palace is chosen.
+// marks stand exactly in the palaces where the palace's own stem (↓) or the
+// opposite palace's (↑) transforms a star of the list, each with its kind, and
+// only while their switch is on; the list window's line of the selected palace
+// is chosen.
 
 #include <QAction>
 #include <QListWidget>
+#include <QTextDocumentFragment>
 
 #include <random>
 
 #include "tests/ui/layers/LayersFixture.h"
 #include "ui/common/RowLabel.h"
+#include "ui/board/BoardGeometry.h"
+#include "ui/board/BoardLabels.h"
 #include "ui/board/ChartFill.h"
 #include "ui/reading/FlyingView.h"
 #include "ui/board/PalaceBoard.h"
@@ -46,18 +51,49 @@
                 << "palace " << b << " kind " << k;
         }
     }
-    // How many of the twelve palaces' own stems transform a star of their own list.
-    int selfTransformations() const {
+    using KindCounts = std::array<int, kMarks>;  // one count a kind: 祿 權 科 忌
+
+    // The stars of palace b's list that the stem of palace `from` transforms, by kind.
+    KindCounts transformedIn(int b, int from) const {
+        const std::array<int, kMarks> stars = starsOfStem(stemOn(from));
+        KindCounts counts{};
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            counts[k] = starList(b).contains(starName(stars[k])) ? 1 : 0;
+        return counts;
+    }
+    // How often the 自化 marks inside palace b's box write `arrow` before each kind's word.
+    KindCounts markedIn(int b, const QString& arrow) const {
+        const board::Point corner = board::BoxCorner(b);
+        const QRect box(corner.x, corner.y, board::kBoxWidth, board::kBoxHeight);
+        KindCounts counts{};
+        for (const SelfMark& mark : form->flyingView().selfMarks()) {
+            if (!box.contains(mark.place.x, mark.place.y)) continue;
+            const QString text = QTextDocumentFragment::fromHtml(mark.text).toPlainText();
+            for (int k = 0; k < kMarks; ++k)
+                counts[static_cast<std::size_t>(k)] += static_cast<int>(text.count(arrow + board::MarkCaption(k)));
+        }
+        return counts;
+    }
+    // How often all the 自化 marks together write `arrow`, wherever they stand.
+    int selfMarkKinds(const QString& arrow) const {
         int count = 0;
-        for (int b = 0; b < kPalaces; ++b)
-            for (int star : starsOfStem(stemOn(b))) count += starList(b).contains(starName(star)) ? 1 : 0;
+        for (const SelfMark& mark : form->flyingView().selfMarks())
+            count += static_cast<int>(mark.text.count(arrow));
         return count;
     }
-    int selfMarkKinds() const {
-        int count = 0;
-        for (const SelfMark& mark : form->flyingView().selfMarks())
-            count += static_cast<int>(mark.text.count(QStringLiteral("↓")));
-        return count;
+    // `arrow` marks what the stem of the palace `away` branches on transforms, and nothing else.
+    void expectSelfMarks(const QString& arrow, int away) const {
+        int total = 0;
+        for (int b = 0; b < kPalaces; ++b) {
+            const KindCounts expected = transformedIn(b, (b + away) % kPalaces);
+            EXPECT_EQ(markedIn(b, arrow), expected) << "palace " << b << " " << arrow.toStdString();
+            for (int count : expected) total += count;
+        }
+        EXPECT_EQ(selfMarkKinds(arrow), total) << arrow.toStdString();
+    }
+    void expectSelfMarks() const {
+        expectSelfMarks(QStringLiteral("↓"), 0);
+        expectSelfMarks(QStringLiteral("↑"), kPalaces / 2);
     }
 };
 
@@ -70,7 +106,7 @@
                           std::uniform_int_distribution(1, 28)(random));
         ChartRecord(*form, {birth, std::uniform_int_distribution(0, 11)(random), random() % 2 == 0});
         SCOPED_TRACE(birth.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(selfMarkKinds(), selfTransformations());
+        expectSelfMarks();
         for (int b = 0; b < kPalaces; ++b) {
             form->palaceClicked(b);
             expectArrowsOf(b);
@@ -86,5 +122,19 @@
     EXPECT_TRUE(form->flyingView().selfMarks().empty());
 }
 
+TEST_F(FlyingArrowsTest, SelfMarksFollowTheirSwitch) {
+    chart({QDate(1984, 6, 15), 6, true});
+    QAction* self = form->flyingView().selfAction();
+    self->setChecked(true);
+    expectSelfMarks();
+    self->setChecked(false);
+    EXPECT_TRUE(form->flyingView().selfMarks().empty());
+    ChartRecord(*form, {QDate(1990, 3, 2), 2, false});
+    EXPECT_TRUE(form->flyingView().selfMarks().empty());  // a chart drawn meanwhile gets none
+    self->setChecked(true);
+    expectSelfMarks();  // those of the chart now shown
+    self->setChecked(false);
+}
+
 }  // namespace
 }  // namespace velmora::testing
